In the sync rule editor, the local folder can only be set through the Choose button and its dialog. The path field is read-only, and a folder dragged onto it from the file manager is refused, even when that folder is already open beside the window. Let the user drop a folder anywhere on the line with the field and the button, with the same effect as choosing it. An outline should show that the drop will be taken. A file or several items at once should be refused, and the dropped folder must not be moved from its place.

The local folder line consists of a `QLineEdit` that is set read-only and a `choose_` button beside it, both placed in a bare `QHBoxLayout`. Nothing in that arrangement deals with drags. A `QLineEdit` accepts drops by default, but its own handlers only take text, and only while the field is editable. A folder dragged over this field is therefore refused, and over the button nothing is interested in it at all.

What is missing is small, because the rest of the program already has both ends. `localFilesOf` turns the `QMimeData` of a drag into local paths, and the screen's `setLocalFolder` takes a `std::filesystem::path` that the user chose. I only need a widget that stands between the two, decides whether a drag is suitable, and hands over the path. The widgets then follow the screen's change report, as they probably do after the dialog.

The first question is where the drop target should be. Subclassing `QLineEdit` would work for the field, but the button next to it would stay dead, and a user who aims at the line has no reason to know the difference. A layout cannot receive events, so I turn the line into a real widget, `FolderLine`, which holds the same field and button. The whole sheet would be too wide a target, since it also holds the put.io folder, and a drop there would be ambiguous.

Qt delivers a drag to the innermost widget under the pointer that accepts drops. The field would therefore still intercept everything above it and refuse it. I call `setAcceptDrops(false)` on `localFolder_`, so Qt walks up to its parent, the line. The button does not accept drops by default and needs no such call. The field loses nothing, because it is read-only and could not take dropped text anyway.

A drag is suitable when `localFilesOf` yields exactly one path and that path is a directory. For `/home/me/Videos` as a directory, the present line refuses the drag and the path stays what it was; the new line accepts it and calls `setLocalFolder` with `/home/me/Videos`. For `/home/me/notes.txt`, `is_directory` is false and the drag is refused as today. With two folders the size is 2 and the drag is also refused, because a rule has one local folder and picking the first of two would be a guess.

The directory check uses the overload of `is_directory` with a `std::error_code`. A path that has vanished or cannot be examined then counts as unsuitable instead of throwing out of an event handler. The check touches the file system on the main thread, so I do it once in `dragEnterEvent` and keep the result in `folder_`. Move events arrive in large numbers and only consult that member. The answer could in theory become outdated before the drop, but a folder chosen in a dialog can vanish just as well afterwards.

A file URL for a directory can end in a slash, and then the path may be `/home/me/Videos/`. I strip that through `has_filename` and `parent_path`, so the example gives `/home/me/Videos`, and one folder has one spelling in the rule. The root `/` also has no file name, but its parent path is `/` again, so it survives unchanged.

The drop action deserves care. File managers often propose a move within one volume, and accepting the proposed action would tell the source that its folder has been moved, which some sources take as permission to remove it. The editor only wants to know the path. `harmlessAction` therefore picks `Qt::LinkAction` if the source offers it, otherwise `Qt::CopyAction`, and `Qt::IgnoreAction` when only a move is possible. With copy and move offered the drop is taken as a copy; with move alone it is refused.

The enter, move and drop handlers all go through `answer`, so the cursor, the outline and the actual drop follow the same rule. If the user presses a modifier key during the drag and the source narrows its offer to a move, the next event is refused and the outline disappears. In `dropEvent` I take the folder out of `folder_` and hide the outline before calling the callback, so the line is at rest again when the screen reports its change. `dragLeaveEvent` clears the same two things.

For the outline I use a `QRubberBand` as a child of the line. Painting a frame in the line's own `paintEvent` would not show, because the field and button cover the widget almost completely. The rubber band is drawn in the platform's style and is transparent to the mouse. I also hide it explicitly in the constructor, so that it starts out hidden when its parent appears. It is created before the field and button join the line, so I also raise it and give it the current geometry at each enter.

Replacing a layout by a widget must not alter how the sheet looks. A layout installed on a widget gets the style's margins, so I set them to 0 and keep `measures::spacing` and the stretch of 1 for the field. The size policy is expanding horizontally and fixed vertically, so that the line does not claim spare height in the form. The field is still added before the button, which keeps their tab order. `FolderLine` needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`, and the callback is a plain `std::function`.

A test should send drag and drop events to the line and check the screen's `localFolderPath`: a single temporary directory is taken, over the field as well as over the button, while a regular file and two directories are refused and leave the path alone. It should also check that a drag offering copy and move ends with `Qt::CopyAction`, and that one offering only a move is refused. A drag that enters and leaves should leave the path unchanged and the outline hidden.

@@ -2,17 +2,28 @@
  * Edits one sync rule in a sheet shown over its window. Every widget shows the state of the rule
  * editor screen through update(), which runs once on construction and again on each change the
  * screen reports. What the user does goes straight to the screen's setters, and confirming or
- * cancelling the sheet calls the screen's confirm() or close().
+ * cancelling the sheet calls the screen's confirm() or close(). The local folder is chosen in the
+ * platform's dialog or dropped on the line that shows it.
  */
 #include "widgets/automation/SyncRuleEditor.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "widgets/files/FolderBrowser.h"
 #include "widgets/parts/LocalFiles.h"
@@ -28,6 +39,74 @@
 
 constexpr int sheetWidth = 480;
 constexpr qsizetype longestNotice = 400;  // characters
+
+// The local folder that a drag brings; none where it brings a file or several things.
+std::optional<std::filesystem::path> soleFolderOf(const QMimeData& data) {
+    const LocalPaths paths = localFilesOf(data);
+    if (paths.size() != 1) return std::nullopt;
+    const std::filesystem::path& folder = paths.front();
+    std::error_code failure;  // what cannot be looked at is refused like a file
+    if (!std::filesystem::is_directory(folder, failure)) return std::nullopt;
+    // A folder has the same path whether or not its URL ended in a slash.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Never a move, after which the source might remove the folder.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Holds the field and the button of the local folder. A single folder can be dropped anywhere on it.
+class FolderLine final : public QWidget {
+public:
+    using Dropped = std::function<void(const std::filesystem::path&)>;
+
+    explicit FolderLine(Dropped dropped)
+        : dropped_(std::move(dropped)), outline_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        setAcceptDrops(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Else it would appear together with the line.
+        outline_->hide();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The disk is asked once for each entry, not at every move.
+        folder_ = soleFolderOf(*event->mimeData());
+        outline_->setGeometry(rect());
+        outline_->raise();
+        answer(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override {
+        folder_.reset();
+        outline_->hide();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        answer(*event);
+        const std::optional<std::filesystem::path> folder = std::exchange(folder_, std::nullopt);
+        outline_->hide();
+        if (folder && event->isAccepted()) dropped_(*folder);
+    }
+
+private:
+    // Takes or refuses the drag, and shows which.
+    void answer(QDropEvent& event) {
+        const Qt::DropAction action = folder_ ? harmlessAction(event.possibleActions()) : Qt::IgnoreAction;
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        outline_->setVisible(event.isAccepted());
+    }
+
+    Dropped dropped_;
+    QRubberBand* outline_;
+    std::optional<std::filesystem::path> folder_;  // of the drag that is over the line
+};
 
 }  // namespace
 
@@ -59,14 +138,18 @@
     form->addRow(remoteFolder_);
     addSection(*form, textOf(SyncRuleEditorSheet::localSection));
     localFolder_->setReadOnly(true);
+    // Drags over the field go to the line around it; the field itself would refuse them.
+    localFolder_->setAcceptDrops(false);
     localFolder_->setPlaceholderText(textOf(SyncRuleEditorSheet::localFolderPrompt));
     localFolder_->setAccessibleName(textOf(SyncRuleEditorSheet::localSection));
     // So that the button does not become the default one that Return presses.
     choose_->setAutoDefault(false);
-    auto* folderLine = new QHBoxLayout;
-    folderLine->setSpacing(measures::spacing);
-    folderLine->addWidget(localFolder_, 1);
-    folderLine->addWidget(choose_);
+    auto* folderLine = new FolderLine([this](const std::filesystem::path& folder) { screen_.setLocalFolder(folder); });
+    auto* parts = new QHBoxLayout(folderLine);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(measures::spacing);
+    parts->addWidget(localFolder_, 1);
+    parts->addWidget(choose_);
     form->addRow(folderLine);
     addSection(*form, textOf(SyncRuleEditorSheet::optionsSection));
     form->addRow(deletes_);
